When plugging a camera fails in the bus tests, or when the last frame sent is not the expected reply, the failure shows only mismatched kinds and loses the error sentence the bus sent. Such failures should say what each peer was told, so the cause can be read from the test output.

`Plug` compares the kind of the answer with `Kind::kOk` and does nothing else with the frame. If the bus refuses the camera, the answer is a `kError` frame whose payload holds a sentence with the reason, but the failure message only says that two `Kind` values differ. `LastReply` has the same weakness: it reports that `sent_` is empty, or that the last frame is no `kReply`, without showing what went out. Many tests probably start with `Plug`, so its failure is often the first clue and should carry the reason.

The data is already there, because `sent_` records every frame with its peer, and `Plug` clears it only after the check. I therefore add a `const` fixture method, `Told`, that turns `sent_` into text, and I stream it into these three expectations. Printing only the last frame's sentence would be shorter, but `LastReply` can also fail because a notice to another peer came last, and then the whole sequence matters. The streamed text is built only when an expectation fails, so passing tests do no extra work.

Suppose plugging "A" is answered to peer 1 with an error under tag 7 whose sentence is "no such directory". Today the output has the two kinds and no sentence. With `Told` it also has a line for peer 1 with the numeric kind, tag 7 and "error: no such directory". If `LastReply` finds `sent_` empty, the message now adds "nothing was sent", and the method still returns a default `Reply`.

A `kError` payload that does not decode needs care, since dereferencing an empty optional would be undefined behaviour just when a test is failing. `Told` prints "(undecodable)" in that case. Kinds appear as numbers, because a table of names here would have to follow each change to the enum. The conditions being checked stay as they are, so I see no need for a separate test of the message text.

@@ -53,8 +53,22 @@
   }
 
   PlugRequest PlugOf(const std::string& serial) const { return {serial, scratch_.path().string(), "", "", 3}; }
+  /// Lists the frames in sent_, with the sentence of each error, for the messages of failed checks.
+  std::string Told() const {
+    if (sent_.empty()) return "nothing was sent";
+    std::string told = "sent:";
+    for (const auto& [peer, frame] : sent_) {
+      told += "\n  to peer " + std::to_string(peer) + ": kind " + std::to_string(int(frame.kind)) +
+              ", tag " + std::to_string(frame.tag);
+      if (frame.kind != Kind::kError) continue;
+      const auto error = DecodeError(frame.payload);
+      told += ", error: ";
+      told += error ? error->sentence : "(undecodable)";
+    }
+    return told;
+  }
   void Plug(const std::string& serial) {
-    EXPECT_EQ(Answered(1, Kind::kPlug, Encode(PlugOf(serial))).kind, Kind::kOk);
+    EXPECT_EQ(Answered(1, Kind::kPlug, Encode(PlugOf(serial))).kind, Kind::kOk) << Told();
     sent_.clear();
   }
 
@@ -72,9 +86,9 @@
     bus_.TakeCompletions();
   }
   Reply LastReply() {
-    EXPECT_FALSE(sent_.empty());
+    EXPECT_FALSE(sent_.empty()) << Told();
     if (sent_.empty()) return {};
-    EXPECT_EQ(sent_.back().second.kind, Kind::kReply);
+    EXPECT_EQ(sent_.back().second.kind, Kind::kReply) << Told();
     return DecodeReply(sent_.back().second.payload).value_or(Reply{});
   }
 
